Make Unsubscribe on CSTimer hold for the stop callback as well as for the ticks. Today a sender can unsubscribe and still get TimerStop. This happens when an earlier TimerStop in the same round unsubscribes it. It also happens when Unsubscribe comes after the timer has stopped or after UnsubscribeAll, because the call then leaves the stop subscription in place. A sender that unsubscribes and subscribes again after a stop is therefore told twice that the time is up. Once unsubscribed, a sender should get no further callbacks. UnsubscribeAll must still keep stop subscribers, as documented.

CSTimer keeps two subscriber lists, timerTickEvent and timerStopEvent, and Subscribe fills them in step. The header promises that Unsubscribe removes the sender, without limiting that to ticks. The present code breaks the promise in two places, and both concern the stop list. The tick side already behaves correctly.

The first place is Unsubscribe itself. It erases the sender from both lists, but only inside `if (!timerTickEvent.empty())`. That condition assumes that an empty tick list means an empty stop list. UnsubscribeAll breaks this assumption by contract, since it removes the tick subscribers and lets the stop subscribers stay, and Tick calls it after every stop. From then on, Unsubscribe skips both erase_if calls. Only Prune still runs, and Prune is there for destroyed subscribers, not for a live one that asks to leave.

Take one live sender A on a timer whose time is up. The next tick calls A's TimerStop with 0.0 and then UnsubscribeAll, so timerTickEvent is empty and timerStopEvent holds A. A now calls Unsubscribe, which leaves timerStopEvent as it is. If A subscribes again, timerStopEvent holds A twice, and the next tick calls TimerStop twice. With the new lines, Unsubscribe empties timerStopEvent of A, the second Subscribe puts A there once, and the next tick calls TimerStop once.

The second place is the stop branch of Tick. It walks a copy of timerStopEvent and checks only alive() before each call. Suppose A and B are subscribed in that order, and A's TimerStop unsubscribes B. B leaves both live lists, but the copy still holds it, so B gets TimerStop with 0.0 anyway. The tick loop a few lines further down handles exactly this case, because its stillSubscribed lambda searches the live list again before each call. After the change the stop loop makes the same search in timerStopEvent, finds no B and skips it.

I could write a second lambda for the stop list, but then the same rule would stand twice in one function, and the two loops could come to differ again. Instead I move the copy, the search and the call into one file-local function template, CallSubscribed, which takes the live list, the timer and the seconds. Tick uses it for both lists. It has to be a template that deduces the list type, because Subscriber is a private struct of CSTimer and a free function cannot name it. This also leaves the header alone. The search has to look in the list being called: if the stop round searched timerTickEvent, a TimerStop that calls UnsubscribeAll would silence the remaining stop subscribers, which the contract says stay.

Another way would be to have UnsubscribeAll clear the stop list too, so that the lists never drift apart. I reject that because the header states that stop subscribers stay, and other code may depend on it. It would not help with the stop round either, where B is still in the copy. Dropping the condition in Unsubscribe is enough for the first fault: erase_if on an empty list does nothing, so the condition protects nothing.

Some details must hold. A sender added during a round is not in the copy, so it still gets no call in that round. The order of calls and the alive() check stay as they are. A sender that an earlier callback removes and then subscribes again is found by its sender pointer and is called, as the tick loop does today. If a sender is subscribed twice and its first TimerStop unsubscribes it, the second entry is skipped. The end of Unsubscribe is unchanged: it still prunes, and it switches the ticks off when no tick subscriber is left.

Tests should pin down both faults with an expired timer. One lets the timer stop, then unsubscribes and resubscribes the sender, and expects exactly one more TimerStop. Another has the first sender's TimerStop unsubscribe the second and expects no call to the second. A third calls UnsubscribeAll from the first TimerStop and expects the second sender still to be told, so that the documented behaviour is guarded as well. The existing tests probably do not depend on the old behaviour, but that still has to be checked by running them.

@@ -2,13 +2,32 @@
  * Counts down from a start date to an end date and reports to subscribers. Tick works out the time
  * left from the clock instead of adding up frame times, so skipped ticks lose nothing. Subscribe
  * fills two lists in step and switches the ticks on; the tick that finds no time left calls the
- * stop list and switches them off.
+ * stop list and switches them off. The stop list outlives that, so the two can differ afterwards;
+ * Unsubscribe takes the sender out of both, and counts at once, even amid a round of callbacks.
  */
 #include "economy/CSTimer.h"
 
 #include <algorithm>
 
 #include "economy/CSTime.h"
+
+namespace {
+
+// Calls the subscribers in `live`, in order. It walks a copy, because a subscriber may unsubscribe
+// or subscribe from inside its callback. The copy may still hold a sender that an earlier callback
+// of this loop unsubscribed, so the live list is searched again before each call.
+template <typename List>
+void CallSubscribed(const List& live, CSTimer& timer, double seconds) {
+    const List copy = live;
+    auto stillSubscribed = [&live](const auto& s) {
+        return std::any_of(live.begin(), live.end(),
+                           [&s](const auto& t) { return t.sender == s.sender; });
+    };
+    for (const auto& s : copy)
+        if (s.alive() && stillSubscribed(s)) s.call(timer, seconds);
+}
+
+}  // namespace
 
 CSTimer::CSTimer(engine::DateTime startDate_, engine::TimeSpan ts, std::string key_)
     : startDate(startDate_), endDate(startDate_ + ts), time(ts), key(std::move(key_)) {
@@ -42,22 +61,11 @@
     // A timer of no length is over at once; it never divides by its zero length.
     percent = _totalSec > 0.0 ? std::clamp(static_cast<float>(1.0 - remaining / _totalSec), 0.0f, 1.0f) : 1.0f;
     if (remaining <= 0.0) {
-        // Copies: a subscriber may unsubscribe or subscribe from inside its callback.
-        const std::vector<Subscriber> stop = timerStopEvent;
-        for (const Subscriber& s : stop)
-            if (s.alive()) s.call(*this, 0.0);
+        CallSubscribed(timerStopEvent, *this, 0.0);
         UnsubscribeAll();
         return;
     }
-    // The copy may still hold a sender that an earlier callback of this loop unsubscribed, so the
-    // live list is searched again before each call.
-    const std::vector<Subscriber> tick = timerTickEvent;
-    auto stillSubscribed = [this](const Subscriber& s) {
-        return std::any_of(timerTickEvent.begin(), timerTickEvent.end(),
-                           [&s](const Subscriber& t) { return t.sender == s.sender; });
-    };
-    for (const Subscriber& s : tick)
-        if (s.alive() && stillSubscribed(s)) s.call(*this, remaining);
+    CallSubscribed(timerTickEvent, *this, remaining);
 }
 
 void CSTimer::Subscribe(ICSTimer* sender) {
@@ -72,11 +80,11 @@
 }
 
 void CSTimer::Unsubscribe(ICSTimer* sender) {
-    if (!timerTickEvent.empty()) {
-        auto same = [sender](const Subscriber& s) { return s.sender == sender; };
-        std::erase_if(timerTickEvent, same);
-        std::erase_if(timerStopEvent, same);
-    }
+    // An empty tick list says nothing about the stop list: after a stop or UnsubscribeAll the stop
+    // list still holds its senders.
+    auto same = [sender](const Subscriber& s) { return s.sender == sender; };
+    std::erase_if(timerTickEvent, same);
+    std::erase_if(timerStopEvent, same);
     // Destroyed subscribers go first, or they would keep the timer running with nobody to call.
     Prune();
     if (timerTickEvent.empty()) set_running(false);
